The check box's size hint considers the normal face's font alone, so a caption can be cut off when another face uses a larger font. Layouts also aren't told when the text or a face changes. The caption should fit in every face, and layouts should follow such changes.

sizeHint() builds its QFontMetrics from m_faceNormal.font and ignores the fonts of the focused, checked and disabled faces. Each face carries its own font, and the control probably draws the caption with whichever face matches its state. A control sized to its hint can therefore be too narrow as soon as another face has a bolder or larger font. A second gap adds to this: setText() and the face setters store the value and call invalidate(), but none of them calls updateGeometry() in its own body. A layout may then keep working with the old hint.

I take the largest text width and the largest font height over all four faces. Measuring the font of the current face would also avoid the cut, but the hint would then depend on focus or hover, and neighbouring widgets could shift when the mouse passes over. A hint that covers all the faces stays the same across those states. I call updateGeometry() in the five setters that influence the hint. Putting it into invalidate() would be shorter, but that function probably also runs for changes that cannot affect the size, where a new layout pass is wasted.

Take a caption that measures 60 pixels in the normal font and 68 in a bold focused font. The present hint is 82 wide. Left-aligned text starts at 19, so the focused caption would end at 87 and lose 5 pixels. The new hint is 90, which keeps the 3 pixels after the text. Height works the same way: with font heights of 14 and 18 the present hint gives 17, while the new one gives 20.

When all four faces share one font, the hint is what it is today, including the minimum height of 17. Width and height are maximised separately, because the widest font need not be the tallest. A test should give one non-normal face a larger font at a time and compare the hint with that font's metrics. It should also put the control into a layout, call setText() with a longer caption, and check that the control grows once events are processed.

@@ -87,30 +87,35 @@
 void TOxGDPCheckBox::setText(const QString& text)
 {
     m_text = text;
+    updateGeometry();
     invalidate();
 }
 
 void TOxGDPCheckBox::setFaceNormal(const TOxGDPCheckBoxFace& face)
 {
     m_faceNormal = face;
+    updateGeometry();
     invalidate();
 }
 
 void TOxGDPCheckBox::setFaceFocused(const TOxGDPCheckBoxFace& face)
 {
     m_faceFocused = face;
+    updateGeometry();
     invalidate();
 }
 
 void TOxGDPCheckBox::setFaceChecked(const TOxGDPCheckBoxFace& face)
 {
     m_faceChecked = face;
+    updateGeometry();
     invalidate();
 }
 
 void TOxGDPCheckBox::setFaceDisabled(const TOxGDPCheckBoxFace& face)
 {
     m_faceDisabled = face;
+    updateGeometry();
     invalidate();
 }
 
@@ -136,10 +141,18 @@
 
 QSize TOxGDPCheckBox::sizeHint() const
 {
-    const QFontMetrics metrics(m_faceNormal.font);
+    int textWidth = 0;
+    int textHeight = 0;
+    // Each face has its own font. Taking the largest extents keeps the text whole in every state
+    // and the hint independent of the current one.
+    for (const TOxGDPCheckBoxFace* face : {&m_faceNormal, &m_faceFocused, &m_faceChecked, &m_faceDisabled}) {
+        const QFontMetrics metrics(face->font);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(m_text));
+        textHeight = std::max(textHeight, metrics.height());
+    }
     // The 22 pixels hold the box and its gaps: left-aligned text starts at 2 + 17 = 19, which
-    // leaves 3 pixels after it. The width is measured with the normal face's font.
-    return QSize(metrics.horizontalAdvance(m_text) + 22, std::max(17, metrics.height() + 2));
+    // leaves 3 pixels after it.
+    return QSize(textWidth + 22, std::max(17, textHeight + 2));
 }
 
 void TOxGDPCheckBox::paintEvent(QPaintEvent*)
